Several restraint merge tests check only which system and code a node ends up with. The blocks in the along-global, tie, cylinder-axis and rotational cases carry no prescribed values or code words, so a merge that lost them or put them on the wrong DOF would pass. Please have these cases give values and code words and check where they land. Also cover a node whose item is full of blocks, a merge onto a DOF that already has a value, and the code words kept in a three-DOF model. What the existing cases check must stay.

A merge of restraint blocks has two results. One is the system and restraint code chosen for the node. The other is the prescribed value and code word that end up on each restrained DOF. The second matters as much as the first, because a displacement moved to the wrong DOF gives a wrong solution without any refusal.

Four of the merge tests look at the first result only. For node 3 the present lines call restraint(3, 1, 11) and restraint(3, 2, 100) with no values, then compare code with 111 and csys with 1. If the merge dropped the contents of the second block and kept only its digit, the entry would still read 111 in system 1 and the test would pass. The tie, cylinder-axis and rotational cases have the same shape.

Giving those blocks contents closes the gap. Node 3 gets 0.5 and -0.25 in system 1 and 0.125 in system 2, with code words 3, 4 and 5. Both systems lie along global, so the merged entry must hold 0.5, -0.25, 0.125 and 3, 4, 5 in its first three places and zeros after them. A lost value now shows up as a difference in the vector, while the system and code are still compared exactly as they are today.

The cylinder-axis case gains the most. Node 1 lies on the axis of system 4, and the radial direction there is global y. I leave the radial block empty and give the global block 0.5 and code word 8 on DOF 2. The merged entry has code 1 in system 4, so both numbers have to arrive on DOF 1. A merge that copied values by their old index would leave them in the second place, and today nothing in that test would notice.

The tie needs more care. Global y lies at 45 degrees to the axes of system 3, so it has components along both local x and local y. If I gave the y block a value, the expected result would depend on whether a value is copied whole or scaled by the component, and I do not want a test to settle that by guesswork. So only the x block in system 3 carries contents, 0.5 and code word 3. It is already in the winning system, and the y block adds only a digit. The entry must therefore hold 0.5 and 3 on DOF 1 and zeros elsewhere.

In the rotational case both directions are exact global axes, so both blocks can carry values. Rotation about local z of system 3 is global rz, and it gets 0.5 with code word 6; rotation about global x gets 0.25 with code word 7. The merged entry is global with code 101000, so 0.25 and 7 belong in the fourth place and 0.5 and 6 in the sixth. This also catches a rotational value that slips into the translational half.

Checking four things per node in every test would repeat the same lines, so I put them in one fixture helper, expect_entry. It takes a RestraintBlock holding the expected system, code, values and code words, which is the same form in which the builder takes a block. Omitted trailing values are zero, so a short list also asserts that the remaining DOFs stay empty. The alternative is separate EXPECT_EQ lines with full six-element vectors, but those are long and make it easy to leave out the code words again.

The helper must not read an entry that does not exist. code_words_of subtracts 1 from the node's entry number, so for a node without an entry the index wraps around and the read goes out of bounds. The helper therefore asserts first that the entry carries the node's number, and stops there if it does not. It compares only table.ndof values and code words, because that is how many the table keeps per entry. A trace with the node number makes a failure inside the helper easy to place.

An item has room for block 0 and four further blocks, and a full item is the natural upper limit to pin down. I use one DOF per block, cycling through systems 1, 2, 0, 1 and 2, which all lie along global. Each of these systems needs five restraints, so the first listed one wins and the entry has code 11111 in system 1. With a different value and code word in each block, skipping the last block or reading it at the wrong offset gives a visible difference.

The rule for a DOF that already has a value is best tested on DSP_MERGE_VECTOR itself, because a test through the file would also depend on the order in which blocks are merged. The header says that a value is taken only where the target's is still 0. I merge source DOF 2, with value 0.5, along the target's DOF 1. An empty target must receive 0.5 and code word 8, while a target that holds 0.25 must keep it, and its code must stay 1 rather than count the digit twice.

In the same test v has a 1 in its rotational half as well, although the DOF index selects the translational half. The resulting code of 1 shows that the other half is ignored. I do not check the code word of the already filled target, because the question there is the value, and the wording on code words leaves a little room for interpretation.

The three-DOF case already compares the values with 1, 2, 3, but its block has no code words. I give it 7 to 12 and expect 7, 8, 9. That case keeps its explicit vectors instead of using the helper, because the helper takes its length from the table and would not by itself show that the length is 3. All the numbers I use for values are exact in float, so exact comparison is safe, and the expectations rest on the documented behaviour of the merge without needing any change to the reader.

@@ -66,6 +66,18 @@
         return {table.code_words.begin() + static_cast<std::ptrdiff_t>(k * d),
                 table.code_words.begin() + static_cast<std::ptrdiff_t>((k + 1) * d)};
     }
+    // Checks a node's whole entry: its system, its code, and the ndof values
+    // and code words kept with it.
+    void expect_entry(std::int32_t node, const RestraintBlock& want) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        ASSERT_EQ(entry_of(node).node, node);  // the values are read through the entry
+        EXPECT_EQ(entry_of(node).csys, want.csys);
+        EXPECT_EQ(entry_of(node).code, want.code);
+        const auto d = static_cast<std::ptrdiff_t>(table.ndof);
+        EXPECT_EQ(values_of(node), (std::vector<float>(want.values.begin(), want.values.begin() + d)));
+        EXPECT_EQ(code_words_of(node),
+                  (std::vector<std::int32_t>(want.code_words.begin(), want.code_words.begin() + d)));
+    }
 };
 
 TEST_F(RestraintTest, SingleBlocksRoundTrip) {
@@ -83,11 +95,21 @@
 }
 
 TEST_F(RestraintTest, BlocksInSystemsAlongGlobalMergeIntoTheFirstWithTheUnion) {
-    restraint(3, 1, 11);    // DOFs 1, 2 in system 1
-    restraint(3, 2, 100);   // DOF 3 in system 2: both along global
-    ASSERT_EQ(read(), 1);
-    EXPECT_EQ(entry_of(3).code, 111);
-    EXPECT_EQ(entry_of(3).csys, 1);
+    restraint(3, 1, 11, {0.5f, -0.25f}, {3, 4});      // DOFs 1, 2 in system 1
+    restraint(3, 2, 100, {0, 0, 0.125f}, {0, 0, 5});  // DOF 3 in system 2: both along global
+    ASSERT_EQ(read(), 1);
+    expect_entry(3, {1, 111, {0.5f, -0.25f, 0.125f}, {3, 4, 5}});
+}
+
+TEST_F(RestraintTest, EveryBlockOfAFullItemIsMerged) {
+    // One DOF per block: block 0 and the four further blocks an item has room for.
+    restraint(3, 1, 1, {0.5f}, {1});
+    restraint(3, 2, 10, {0, 0.25f}, {0, 2});
+    restraint(3, 0, 100, {0, 0, -0.5f}, {0, 0, 3});
+    restraint(3, 1, 1000, {0, 0, 0, 0.125f}, {0, 0, 0, 4});
+    restraint(3, 2, 10000, {0, 0, 0, 0, -0.25f}, {0, 0, 0, 0, 5});
+    ASSERT_EQ(read(), 1);
+    expect_entry(3, {1, 11111, {0.5f, 0.25f, -0.5f, 0.125f, -0.25f}, {1, 2, 3, 4, 5}});
 }
 
 TEST_F(RestraintTest, TheSystemNeedingFewestRestraintsWinsAndValuesFollow) {
@@ -104,11 +126,11 @@
 
 TEST_F(RestraintTest, ATieKeepsTheFirstListedSystem) {
     // x in the rotated system and y globally: two restraints either way.
-    restraint(5, 3, 1);
+    // The y block has no value, so x keeps its own and local y gets none.
+    restraint(5, 3, 1, {0.5f}, {3});
     restraint(5, 0, 10);
     ASSERT_EQ(read(), 1);
-    EXPECT_EQ(entry_of(5).csys, 3);
-    EXPECT_EQ(entry_of(5).code, 11);
+    expect_entry(5, {3, 11, {0.5f}, {3}});
 }
 
 TEST_F(RestraintTest, AZeroValueIsCarriedAsAZeroRestraint) {
@@ -122,20 +144,35 @@
 
 TEST_F(RestraintTest, ANodeOnACylinderAxisTakesTheFirstAxisAsRadial) {
     // Node 1 lies on the axis of system 4, whose first axis is global y: its
-    // radial restraint and a global y restraint are one restraint.
+    // radial restraint and a global y restraint are one restraint. What global
+    // DOF 2 prescribes moves to local DOF 1.
     restraint(1, 4, 1);
-    restraint(1, 0, 10);
-    ASSERT_EQ(read(), 1);
-    EXPECT_EQ(entry_of(1).csys, 4);
-    EXPECT_EQ(entry_of(1).code, 1);
+    restraint(1, 0, 10, {0, 0.5f}, {0, 8});
+    ASSERT_EQ(read(), 1);
+    expect_entry(1, {4, 1, {0.5f}, {8}});
 }
 
 TEST_F(RestraintTest, RotationalDofsMergeInTheirOwnHalf) {
-    restraint(8, 3, 100000);  // rotation about local z = global z
-    restraint(8, 0, 1000);    // rotation about global x
-    ASSERT_EQ(read(), 1);
-    EXPECT_EQ(entry_of(8).code, 101000);  // global: rx and rz
-    EXPECT_EQ(entry_of(8).csys, 0);
+    restraint(8, 3, 100000, {0, 0, 0, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 6});  // rotation about local z = global z
+    restraint(8, 0, 1000, {0, 0, 0, 0.25f}, {0, 0, 0, 7});               // rotation about global x
+    ASSERT_EQ(read(), 1);
+    expect_entry(8, {0, 101000, {0, 0, 0, 0.25f, 0, 0.5f}, {0, 0, 0, 7, 0, 6}});  // global: rx and rz
+}
+
+TEST_F(RestraintTest, AMergedVectorFillsAValueOnlyWhereNoneIsSet) {
+    // Source DOF 2 lies along the target's DOF 1; the rotational half of v is
+    // not selected and must be ignored.
+    const DspBlock source{0, 10, {0, 0.5f}, {0, 8}};
+    const std::array<double, 6> v{1, 0, 0, 1, 0, 0};
+    DspBlock empty;
+    EXPECT_EQ(DSP_MERGE_VECTOR(v, 1, source, empty), 1);
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(empty.values, (std::array<float, 6>{0.5f}));
+    EXPECT_EQ(empty.code_words, (std::array<std::int32_t, 6>{8}));
+    DspBlock filled{0, 1, {0.25f}, {}};
+    EXPECT_EQ(DSP_MERGE_VECTOR(v, 1, source, filled), 1);
+    EXPECT_EQ(filled.code, 1);
+    EXPECT_EQ(filled.values, (std::array<float, 6>{0.25f}));
 }
 
 TEST_F(RestraintTest, ConversionsFollowTheLocalDirectionsAtTheNode) {
@@ -215,9 +252,10 @@
 }
 
 TEST_F(RestraintTest, OnlyThreeValuesPerEntryWithThreeDofs) {
-    restraint(2, 0, 111, {1, 2, 3, 4, 5, 6});
+    restraint(2, 0, 111, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
     ASSERT_EQ(read(3), 1);
     EXPECT_EQ(values_of(2), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(code_words_of(2), (std::vector<std::int32_t>{7, 8, 9}));
 }
 
 TEST_F(RestraintTest, NoRestraintFilesGiveZero) {
